Several kvnarchive tests carry on after something they depend on has failed to appear. If the output has no StartingArchive line for the tape, the tests of long names and of names that are not UTF-8 restore from a meaningless block, or die with an exception. If the source is never seen being read, the tests that change it during the run change it anyway. The failure then points at the wrong thing. These tests should stop at the missing line or the missing start of reading, and say that this is what went wrong.

Two tests learn the starting block of an archive by looking for "StartingArchive:A00001L5:" in the tool's output and taking the text 25 characters further on. Neither checks whether the search finds anything. The lookup is only correct when the line is there, and that is exactly what a regression in the tool's output could break.

When the text is absent, find returns std::string::npos, the largest size_t value. Adding 25 to it wraps around to 24, which looks like a valid position. Take the output "Writing:clip.mov\nProgress:7\n", which is 28 characters long. The present code takes the text from index 24, cuts it at the newline and gets "s:7", so the restore is asked for "A00001L5:s:7". With a shorter output such as "Writing:a.mov\n", index 24 lies behind the end and substr throws std::out_of_range. In neither case does the test say that the line is missing.

The tests that alter the source while it is being read have a related fault. Their callback waits up to 60 seconds for the marker file, but it ignores the bool that korvaneEventually returns. If the marker never appears, the wait returns false and the source is changed all the same. The comment in the shrinking test warns that cutting the source before reading begins would only archive a smaller file without an error, yet after a timeout the code can do just that. What follows is a wrong status, with no hint that the precondition was never met.

For the output I want one small function, archiveStartBlock, that takes the output and the tape label and returns the block as text. It builds the marker from the label and uses the marker's own size, so the constant 25 and the comment explaining it are no longer needed. It returns an empty string when there is no such line, as kvnDigestInList already does for a missing entry. Simply checking for the marker with contains before each lookup would also catch the fault, but it would leave the same search and the same constant in two tests.

I also treat a line without its closing newline as missing. At present such a tail is accepted whole, so an output cut off after "StartingArchive:A00001L5:1" gives block 1, although the number may have had more digits. The function returns an empty string for it. A complete line ending in ":12\n" still gives "12", so a healthy run restores from the same block as before.

The function does not record a failure itself, because a fatal gtest assertion inside a helper ends only the helper. Both tests therefore assert that the block is not empty straight after the lookup, and print the round and the output with the failure. In the test of long names the remark that the rounds start at 0, 2 and 4 stays, since it explains why the block is read from the output and not written down as a constant.

For the wait, the callback can use ASSERT_TRUE directly, because it returns void. On a timeout the assertion records that the tool never began to read the source and leaves the callback before resize_file or change runs, so the source keeps its content. A fatal assertion there does not end the test, though, so each test also asks HasFatalFailure once archive has returned, and stops if it is true. Otherwise the check for status 55 would add a second failure that only follows from the first. In the loop over the two kinds of change, this also skips the remaining round, just as any other fatal assertion would.

KVNToolLimits runs whileRunning on a thread of its own. GoogleTest allows assertions from other threads where pthreads are available, which is probably the case wherever these tests run, given that they use pid_t and a shell. Asking HasFatalFailure afterwards relies on that thread having finished before archive returns. This is probably so, since the callback already refers to local variables of the test, but it still has to be checked in the runner.

The 60 seconds stay as they are. They lie within the runner's default limit of 120 seconds, so a tool that never starts reading is reported by the wait before the runner kills it. Lengthening the wait would not help, because the fault is the ignored answer and not the bound.

The lookup needs a small test that does not run the tool, since a sound kvnarchive never leaves the line out of a successful archive run. It should pin down four results: a line between other lines gives "12", another tape's label gives an empty string, an error text without the line gives an empty string, and so does a line without its newline. The timeout of the wait is not worth a test of its own, as that would take a minute and a deliberately broken marker.

@@ -20,7 +20,31 @@
     return "'" + text + "'";
 }
 
+// The block number in the line "StartingArchive:<tape>:<block>" of the tool's output; empty when
+// the output has no such line or the line is cut off before its end.
+std::string archiveStartBlock(const std::string& output, const std::string& tape)
+{
+    const std::string marker = "StartingArchive:" + tape + ":";
+    const size_t found = output.find(marker);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + marker.size();
+    const size_t end = output.find('\n', begin);
+    return end == std::string::npos ? std::string() : output.substr(begin, end - begin);
+}
+
 } // namespace
+
+// Restores below take their block from this text, so a missing line must not yield a block.
+TEST(KVNArchiveStartBlock, ComesFromTheLineOfTheTapeOrIsEmpty)
+{
+    const std::string output = "Writing:clip.mov\nStartingArchive:A00001L5:12\nProgress:7\n";
+    EXPECT_EQ(archiveStartBlock(output, "A00001L5"), "12");
+    EXPECT_TRUE(archiveStartBlock(output, "A00002L5").empty());
+    EXPECT_TRUE(archiveStartBlock("ERROR: no query option\n", "A00001L5").empty());
+    // Without the newline the number may be incomplete.
+    EXPECT_TRUE(archiveStartBlock("StartingArchive:A00001L5:1", "A00001L5").empty());
+}
 
 // The cases go through kvnExpectCases and not through archive(), which would add --stub and the
 // library variable and so hide the two cases at the end.
@@ -189,13 +213,13 @@
         const std::string source = makeFile("card/" + name, 70000 + length, unsigned(length));
         KVNToolResult result = archive({"--clip", source, "-t", "A00001L5"});
         ASSERT_EQ(result.status, 0) << length << ": " << result.output;
-        // 25 is the length of "StartingArchive:A00001L5:", so start begins with the block number.
-        // It changes with each round because the archives share the tape: one data block and one
-        // mark each give 0, 2 and 4.
-        const std::string start = result.output.substr(result.output.find("StartingArchive:A00001L5:") + 25);
+        // The block changes with each round because the archives share the tape: one data block and
+        // one mark each give 0, 2 and 4.
+        const std::string block = archiveStartBlock(result.output, "A00001L5");
+        ASSERT_FALSE(block.empty()) << length << ": no starting block in: " << result.output;
         const std::string restored = path("restored-" + std::to_string(length));
         std::filesystem::create_directories(restored);
-        result = archive({"--extract", restored, "-t", "A00001L5:" + start.substr(0, start.find('\n'))});
+        result = archive({"--extract", restored, "-t", "A00001L5:" + block});
         ASSERT_EQ(result.status, 0) << length << ": " << result.output;
         EXPECT_EQ(system("cmp " + archiveQuoted(restored + "/" + name) + " " + archiveQuoted(source)), 0) << length;
         // Nothing but the file is left in the folder.
@@ -216,8 +240,8 @@
         const std::string source = makeFile("card/" + name, 3000 + index, unsigned(index + 1));
         KVNToolResult result = archive({"--clip", source, "-t", "A00001L5"});
         ASSERT_EQ(result.status, 0) << index << ": " << result.output;
-        const std::string start = result.output.substr(result.output.find("StartingArchive:A00001L5:") + 25);
-        const std::string block = start.substr(0, start.find('\n'));
+        const std::string block = archiveStartBlock(result.output, "A00001L5");
+        ASSERT_FALSE(block.empty()) << index << ": no starting block in: " << result.output;
         const std::string tape = path("library/A00001L5/" + block);
         const std::string bsdtar = path("bsdtar-" + std::to_string(index));
         const std::string gnutar = path("gnutar-" + std::to_string(index));
@@ -299,11 +323,17 @@
         kvnShimEnvironment(source, {{"KVN_SHIM_READ_DELAY_MS", "300"}, {"KVN_SHIM_READ_STARTED", reading}});
     limits.whileRunning = [&](pid_t) {
         // Waits until the marker file shows that reading has begun. Cutting the source earlier
-        // would only archive a smaller file, without an error.
-        korvaneEventually([&] { return std::filesystem::exists(reading); }, std::chrono::seconds(60));
+        // would only archive a smaller file, without an error, so without the marker the source
+        // stays as it is.
+        ASSERT_TRUE(korvaneEventually([&] { return std::filesystem::exists(reading); },
+                                      std::chrono::seconds(60)))
+            << "the tool never began to read " << source;
         std::filesystem::resize_file(source, 1024 * 1024);
     };
     KVNToolResult result = archive({"--clip", source, "-t", "A00001L5"}, limits);
+    // The assertion above ends only the callback; the checks below need the source to be cut.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result.status, 55) << result.output;
     EXPECT_TRUE(contains(result.output, "ERROR: cannot read " + source + ": the file became shorter")) << result.output;
     EXPECT_FALSE(contains(result.output, "EndingArchive")) << result.output;
@@ -350,10 +380,15 @@
         limits.environment =
             kvnShimEnvironment(source, {{"KVN_SHIM_READ_DELAY_MS", "300"}, {"KVN_SHIM_READ_STARTED", reading}});
         limits.whileRunning = [&](pid_t) {
-            korvaneEventually([&] { return std::filesystem::exists(reading); }, std::chrono::seconds(60));
+            ASSERT_TRUE(korvaneEventually([&] { return std::filesystem::exists(reading); },
+                                          std::chrono::seconds(60)))
+                << "the tool never began to read " << source;
             change(source);
         };
         const KVNToolResult result = archive({"--clip", source, "-t", "A00001L5"}, limits);
+        // The assertion above ends only the callback; the checks below need the change.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(result.status, 55) << name << ": " << result.output;
         EXPECT_TRUE(contains(result.output, "ERROR: the source file " + source + " changed while it was archived"))
             << result.output;
